The S/MIME steps of SIMAP are only tested on a mail whose attachment is 57 bytes long, so the test says nothing about their speed on the megabytes that real mails carry. A slowdown in the work done per byte would pass unnoticed. Please have the test also measure verify, decrypt and the combined step on a mail with an attachment of about two megabytes, covering refusal of a mail encrypted for another recipient. Only the step itself should be timed, and the result must still be checked in full. The existing checks stay.

The performance path that matters here is the work SIMAP does in verifySignature, decrypt and decryptAndVerifySignature. Each of these goes over the bytes of the current mail, and on success the mail is replaced by its inner entity. This test file does not contain that work, so I cannot make it faster from here. What the file can do is make its cost visible, and that is the nearest useful performance change for a test.

At present the attachment behind m_plain is m_csv, which holds one heading line and two value lines. With their line ends these are 12, 22 and 23 bytes, so 57 bytes in total. On such a mail the fixed costs, such as finding the certificate and the RSA operation, probably outweigh everything that depends on the size. If someone introduced an extra copy or a quadratic scan in the body handling, neither the result nor the running time of this test would show it.

The program accepts much larger mails, because MailLimits::MaxMailBytes is 64 MiB. I want a size at which the work per byte counts but the test stays quick. Repeating m_csv 40,000 times gives 2,280,000 bytes. In base64 that is 3,040,000 characters before line ends. Even after the further encodings that signing and encrypting probably add, the mail should stay far below that limit.

I build the large attachment from m_csv rather than from random bytes. The content is then the same on every run, and it has the same character as the attachment that already passes. The repeated heading lines do no harm, because the check only compares bytes and never reads the CSV. The new member has to be declared after m_csv, since its initialiser reads m_csv and members are initialised in order of declaration.

For the timing I choose QBENCHMARK_ONCE over QBENCHMARK. A successful step replaces the mail in the SIMAP object, so a second pass of the loop on the same object would work on the plain content instead of the signed or encrypted mail. QBENCHMARK would therefore need the mail to be set again inside the loop. The conversion to QString that setMail makes would then be part of every figure. With a single pass, the mail and the certificates are set beforehand and only the step is timed.

The price of a single pass is more noise than an average would have. If a steadier figure is wanted, Qt Test can repeat the whole function through its median option. That stays correct, because each call of the function creates its own SIMAP and loads the mail afresh. I add no time limit as a check: it would depend on the machine and on the build type, and would fail for reasons that have nothing to do with the code.

The choice of step by name currently sits inside securitySteps as a chain of comparisons on the step string. The measured test needs the same choice, so I move the chain into a small helper that returns the code of the step. An empty step returns 0, just as code keeps its initial 0 today. The plain row therefore still reaches the success checks with an empty error. The string comparisons are inside the timed block, but their cost is negligible next to a pass over megabytes.

The checks after the step should be the same ones as well, since a fast step that loses bytes is worthless. checkOutcome is nearly reusable as it is: it reads errorPart and signerKnown from the current row, and only the comparison of the decoded part is tied to m_csv. I give it the expected attachment as a parameter. securitySteps passes m_csv and the measured test passes the large attachment, so no existing check is lost or weakened. The new rows must supply both columns under the same names, and the comment at the top of checkOutcome has to say so.

Take a detached signed mail with the step "verify". Under the present lines, verifySignature runs on the mail with the 57-byte attachment, and the decoded part 1 is compared with those 57 bytes. Nothing is timed. With the new test, the same call also runs on a mail with the 2,280,000-byte attachment, its duration is reported for that row, and the decoded part must equal all 2,280,000 bytes.

The other example is the large mail encrypted for another recipient, with the step "decrypt". It must return a non-zero code, and lastError must contain "no matching recipient". I include it because a refusal has its own cost: a figure close to that of a successful decrypt would suggest that the content is processed before the recipient is checked. The row has signerKnown false, so the check also requires that no signer certificate is left behind.

I leave out a large mail with a bad signature. How the factory spoils the signature for a body of this size would still have to be checked, and the hashing it would measure is probably the same as in the detached row. I also leave the MIME decoding untimed. It runs in checkOutcome after the timed block, and mixing it in would blur what the figure stands for.

Several comments need to follow. The description at the top speaks of one plain mail, the comment in initTestCase says that every row uses m_plain, and the comments on the members say much the same. All of these would be wrong once there are rows built on a second mail. The new test points ORVANE_CURRENT_CONFIG_LOCATION at m_config itself, so that it does not depend on whichever folder the last securitySteps row has left in the environment.

@@ -1,11 +1,13 @@
 /*
- * Runs the S/MIME steps of SIMAP on mails that SmimeFactory builds from one plain two-part mail,
+ * Runs the S/MIME steps of SIMAP on mails that SmimeFactory builds from a plain two-part mail,
  * and checks the signer's certificate with CertMgr. initTestCase creates the fixture and installs
  * the recipient certificate into a temporary configuration. Each securitySteps row points the
  * configuration-location environment variable at that folder or at an empty one, loads the mail,
  * selects store MY with subject "*", checks the header fields, then runs verify, decrypt or both.
  * checkOutcome decodes what is left with MIME and expects the original attachment or the row's
  * error fragment, plus the signer fields where the row marks the signer as known.
+ * largeMailSteps measures the steps on a mail with a large attachment and ends in the same
+ * checkOutcome.
  */
 #include "MailSecurity/CertMgr.h"
 #include "MailSecurity/MIME.h"
@@ -30,7 +32,7 @@
         // The decryption certificate goes under m_config in certs/MY, while m_emptyConfig is left
         // without any certificate.
         QVERIFY(m_factory.installRecipient(m_config.filePath(QStringLiteral("certs/MY"))));
-        // m_plain is the base mail that every row uses, either as it is or wrapped by a factory
+        // m_plain is the base mail of every securitySteps row, either as it is or wrapped by a factory
         // call, with m_csv as its attachment values.csv.
         m_plain = SmimeFactory::plainMail(QStringLiteral("Meter values"), QStringLiteral("Mon, 1 Jan 2024 10:00:00 +0100"),
                                           "values.csv", m_csv);
@@ -104,17 +106,52 @@
         QCOMPARE(imap.messageRecipients().first().address, QStringLiteral("quillon@driver.example"));
         QCOMPARE(imap.messageRecipients().first().name, QStringLiteral("Quillon"));
 
-        // The plain row takes no step, so code stays 0 and its error is empty, and it goes through
+        // The plain row takes no step, so code is 0 and its error is empty, and it goes through
         // the success checks on the untouched mail.
+        const int code = takeStep(&imap, step);
+        // lastError is read only when the step returned a non-zero code.
+        checkOutcome(&imap, code == 0 ? QString() : imap.lastError(), m_csv);
+    }
+
+    // The steps on a mail of some megabytes, where the work done per byte shows in the time.
+    void largeMailSteps_data()
+    {
+        QTest::addColumn<QByteArray>("mail");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("errorPart");
+        QTest::addColumn<bool>("signerKnown");
+
+        const QByteArray plain = SmimeFactory::plainMail(QStringLiteral("Meter values"),
+                                                         QStringLiteral("Mon, 1 Jan 2024 10:00:00 +0100"),
+                                                         "values.csv", m_largeCsv);
+        QTest::newRow("signed detached") << m_factory.signedDetached(plain) << QStringLiteral("verify") << QString() << true;
+        QTest::newRow("signed opaque") << m_factory.signedOpaque(plain) << QStringLiteral("verify") << QString() << true;
+        QTest::newRow("encrypted") << m_factory.encrypted(plain) << QStringLiteral("decrypt") << QString() << false;
+        QTest::newRow("signed then encrypted") << m_factory.signedThenEncrypted(plain)
+                                               << QStringLiteral("decrypt and verify") << QString() << true;
+        // A refusal has its own cost, so it is measured as well.
+        QTest::newRow("encrypted for another recipient") << m_factory.encryptedForOther(plain) << QStringLiteral("decrypt")
+                                                         << QStringLiteral("no matching recipient") << false;
+    }
+
+    void largeMailSteps()
+    {
+        QFETCH(QByteArray, mail);
+        QFETCH(QString, step);
+        qputenv("ORVANE_CURRENT_CONFIG_LOCATION", QFile::encodeName(m_config.path() + QLatin1Char('/')));
+
+        SIMAP imap;
+        setMail(&imap, mail);
+        QCOMPARE(imap.setCertificate(0, QStringLiteral("MY"), QString(), QStringLiteral("*")), 0);
+        QCOMPARE(imap.setSignerCert(0, QStringLiteral("MY"), QString(), QStringLiteral("*")), 0);
+
+        // A successful step replaces the mail by its content, so it is measured in a single pass.
+        // No time limit is checked, because the time depends on the machine.
         int code = 0;
-        if (step == QLatin1String("verify"))
-            code = imap.verifySignature();
-        else if (step == QLatin1String("decrypt"))
-            code = imap.decrypt();
-        else if (step == QLatin1String("decrypt and verify"))
-            code = imap.decryptAndVerifySignature();
-        // lastError is read only when the step returned a non-zero code.
-        checkOutcome(&imap, code == 0 ? QString() : imap.lastError());
+        QBENCHMARK_ONCE {
+            code = takeStep(&imap, step);
+        }
+        checkOutcome(&imap, code == 0 ? QString() : imap.lastError(), m_largeCsv);
     }
 
     // With no signer certificate chosen, the one the mail carries is checked and read.
@@ -141,10 +178,22 @@
     }
 
 private:
-    void checkOutcome(SIMAP *imap, const QString &error)
-    {
-        // errorPart and signerKnown come from the current securitySteps row, so checkOutcome only
-        // works when called from that test.
+    // Runs the step a row names and returns its code; an empty step does nothing and returns 0.
+    int takeStep(SIMAP *imap, const QString &step)
+    {
+        if (step == QLatin1String("verify"))
+            return imap->verifySignature();
+        if (step == QLatin1String("decrypt"))
+            return imap->decrypt();
+        if (step == QLatin1String("decrypt and verify"))
+            return imap->decryptAndVerifySignature();
+        return 0;
+    }
+
+    void checkOutcome(SIMAP *imap, const QString &error, const QByteArray &attachment)
+    {
+        // errorPart and signerKnown come from the current row, so checkOutcome only works when
+        // called from a test whose data has both columns.
         QFETCH(QString, errorPart);
         QFETCH(bool, signerKnown);
 
@@ -160,7 +209,7 @@
             QCOMPARE(mime.contentType(), QStringLiteral("multipart/mixed"));
             QCOMPARE(mime.partCount(), 2);
             QCOMPARE(mime.partFilename(1), QStringLiteral("values.csv"));
-            QCOMPARE(mime.partDecodedContent(1), m_csv);
+            QCOMPARE(mime.partDecodedContent(1), attachment);
             // Neither flag may stay set after a successful step, even for rows that started signed
             // or encrypted.
             QVERIFY(!imap->messageSigned());
@@ -222,10 +271,12 @@
     SmimeFactory m_factory;
     QTemporaryDir m_config;       // a configuration folder with the decryption certificate in certs/MY
     QTemporaryDir m_emptyConfig;  // one without any certificate
-    // Built once in initTestCase and reused by every row.
+    // Built once in initTestCase and reused by every securitySteps row.
     QByteArray m_plain;
-    // The attachment bytes that checkOutcome expects back after each successful step.
+    // The attachment bytes of m_plain, expected back after each successful step on it.
     QByteArray m_csv = "time;value\r\n2024-01-01 00:15;1.5\r\n2024-01-01 00:30;1.75\r\n";
+    // The attachment of the largeMailSteps mails: 40000 times the 57 bytes of m_csv, 2,280,000 bytes.
+    QByteArray m_largeCsv = m_csv.repeated(40000);
 };
 
 QTEST_GUILESS_MAIN(TestSmime)
